The tests for pstr_dup, pstr_dup_prefix and pstr_assign free their heap blocks by hand on the last lines, so a failing ASSERT leaves the test early and leaks what it holds. Some duplicated blocks are also used without a check that the allocation succeeded. The block-reuse check is written out twice with different lengths and skips the limit it is named after, a block exactly seven characters longer. Tidy these tests so that blocks are released however a test ends, the repetition goes, and the seven-character limit is covered. Every present check should stay.

The tests around pstr_dup and pstr_assign hold raw LenString pointers and release them with mem_free_and_null as their final statements. That works only when control reaches those statements. An ASSERT macro returns from the test function on failure, so when the first pstr_assign in ReusesABlockAtMostSevenLonger gives 0, the duplicated block is never freed. A leak checker would then report a leak next to the real failure and blur what went wrong.

The manual cleanup also adds noise. DupAndPrefix ends with three calls in a row that have nothing to do with what it checks, and the assign test calls mem_free_and_null once in the middle, so that the same variable can be filled again, and once more at the end. Each new block in these tests needs another such line, and nothing points out a missing one.

A related weakness is that only the first result in DupAndPrefix is checked against null. The two prefix results go straight into str, which reads the length byte, so a failed allocation there would crash the test program instead of failing one test. In the assign test the duplicates are not checked at all. If the 18-character duplicate were null, pstr_assign would probably just allocate a block for the empty field, and EXPECT_NE would then pass without having compared two real blocks.

I want ownership tied to scope, so I add a small struct, HeapPs, next to the existing helpers. It takes a block, exposes it as the member p, and calls mem_free_and_null on it in its destructor. The memory header says that this function frees the block an owner holds, if any, so a HeapPs whose pointer is null is harmless. Copying is deleted, because two holders of one block would free it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It fits pstr_dup well but pstr_assign badly, because that function takes a LenString ** and replaces the pointer itself. A unique_ptr does not hand out the address of its stored pointer, so each assignment would need a release and a reset around it, and the raw pointer would be unowned in between. With a plain member, &field.p goes straight to the function, and whatever it leaves there is what the destructor frees.

Turning the ASSERT lines into EXPECT lines would also avoid the early return, but it is the wrong trade. After a failed assignment the remaining comparisons say little, and after a null duplicate they would read through a null pointer. Stopping at once is right here, so it is the cleanup that has to tolerate it.

The two halves of the reuse test have the same shape: duplicate a run of 'o' characters, remember the address, assign the ten characters "0123456789", compare the addresses, compare the text. The halves differ in the old length and in whether the address should stay. I fold them into one loop over old lengths, with the expected reuse written as old_length <= 17, which is the ten characters plus the allowed seven. A SCOPED_TRACE carries the length, so a failure still says which case it belongs to.

With the loop in place, the limit itself costs one more value. The present lines try 15, a difference of 5 where the block is kept, and 18, a difference of 8 where a new one is expected. If pstr_assign allowed only six extra characters, both cases would still pass. With 17 in the list, the difference is exactly 7, the contract in the header says the block is reused, and field.p == block must be true. An implementation with a limit of six would give false there and fail.

For the two existing lengths the expectations come out as before. At 15, field.p == block is compared with true, which is what EXPECT_EQ(field, block) demanded. At 18 it is compared with false, which matches EXPECT_NE(field, block). The text check against "0123456789" runs in each round. One small loss is that a failed address check now prints two booleans instead of two addresses, but the addresses mean little to a reader and the trace gives the length, which matters more.

The caution about addresses still applies at 18: they are sure to differ only when the new block is taken before the old one is freed. I keep that comment beside the comparison and tie it to the case where a new block is expected. The old block may already be gone when its address is compared, exactly as today, so the remembered pointer is only compared and never read through.

The growing, self-assignment and null steps do not belong in the loop, so they become a test of their own, GrowsAndAcceptsItsOwnTextAndNull. Today they start from a field that holds "0123456789" after the 18-character case, so the new test begins with a duplicate of that same text. The 30-character text still has to grow the field, the field's own text is still passed back as the source, and the null source and the refill with "new" follow in the same order. When the null source clears field.p, the later assignment fills it again and the destructor frees the last block. A failure in the reuse loop also no longer hides the results of these steps.

Every duplicate now gets an ASSERT_NE against null before its text or address is used, including both prefix results. In DupAndPrefix I give the holders descriptive names, since p as a variable beside the member p would read badly. The expected texts stay "hello", "hel" and "hello". The comment at the top says that the test which asked for a block frees it, and that stops being accurate, so it now names HeapPs. The functions under test stay untouched, and what needs confirming is that the suite passes, with the 17-character case as the one new expectation about pstr_assign itself.

@@ -2,7 +2,8 @@
  * Checks strings that keep their length in byte 0 and their text from byte 1 on, together with
  * C-string and text helpers. Most cases build operands from std::string in a zero-filled buffer
  * and turn results back into std::string, so one comparison covers length and text. Blocks
- * returned by the duplicating and assigning functions are freed by the test that asked for them.
+ * returned by the duplicating and assigning functions are held in a HeapPs, which frees them at
+ * the end of its scope.
  * Cases that change shared tables or marks put them back, because later tests read the same
  * globals.
  */
@@ -44,6 +45,16 @@
   // Taking the count from s[0] keeps embedded NULs and leaves out whatever follows the text.
   return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
+
+// Owns a heap block from pstr_dup, pstr_dup_prefix or pstr_assign. The block is freed at the end of
+// the scope, so an ASSERT that leaves the test early does not leak it.
+struct HeapPs {
+  LenString *p;  // pstr_assign takes its address and may replace or clear it
+  explicit HeapPs(LenString *block) : p(block) {}
+  ~HeapPs() { mem_free_and_null(&p); }
+  HeapPs(const HeapPs &) = delete;
+  HeapPs &operator=(const HeapPs &) = delete;
+};
 
 // Only the sign of a comparison is relied on, so results are reduced to -1, 0 or 1 before they are
 // matched.
@@ -260,49 +271,48 @@
 }
 
 TEST(PstrBuild, DupAndPrefix) {
-  LenString *d = pstr_dup(Ps("hello"));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(str(d), "hello");
-  LenString *p = pstr_dup_prefix(d, 3);
-  EXPECT_EQ(str(p), "hel");
-  LenString *q = pstr_dup_prefix(d, 99);
-  EXPECT_EQ(str(q), "hello");
-  mem_free_and_null(&d);
-  mem_free_and_null(&p);
-  mem_free_and_null(&q);
+  HeapPs whole(pstr_dup(Ps("hello")));
+  ASSERT_NE(whole.p, nullptr);
+  EXPECT_EQ(str(whole.p), "hello");
+  HeapPs prefix(pstr_dup_prefix(whole.p, 3));
+  ASSERT_NE(prefix.p, nullptr);
+  EXPECT_EQ(str(prefix.p), "hel");
+  HeapPs past_end(pstr_dup_prefix(whole.p, 99));
+  ASSERT_NE(past_end.p, nullptr);
+  EXPECT_EQ(str(past_end.p), "hello");
 }
 
 TEST(PstrAssign, ReusesABlockAtMostSevenLonger) {
-  // 15 characters against 10 is a difference of 5, within the allowed seven, so the block is kept.
-  // Below, 18 against 10 is 8, and a new block is expected.
-  LenString *field = pstr_dup(Ps(std::string(15, 'o')));
-  LenString *block = field;
-  ASSERT_EQ(pstr_assign(&field, Ps("0123456789")), 1);
-  EXPECT_EQ(field, block);
-  EXPECT_EQ(str(field), "0123456789");
-  mem_free_and_null(&field);
-
-  field = pstr_dup(Ps(std::string(18, 'o')));
-  block = field;
-  ASSERT_EQ(pstr_assign(&field, Ps("0123456789")), 1);
-  // The addresses are sure to differ only if the new block is taken before the old one is freed;
-  // otherwise the allocator could return the same address.
-  EXPECT_NE(field, block);
-  EXPECT_EQ(str(field), "0123456789");
-
+  // The new text has 10 characters. Old texts of 15 and 17 are 5 and 7 longer, within the allowed
+  // seven, so the block is kept; 18 is 8 longer, and a new block is expected.
+  for (int old_length : {15, 17, 18}) {
+    SCOPED_TRACE(std::to_string(old_length));
+    HeapPs field(pstr_dup(Ps(std::string(old_length, 'o'))));
+    ASSERT_NE(field.p, nullptr);
+    const LenString *block = field.p;
+    ASSERT_EQ(pstr_assign(&field.p, Ps("0123456789")), 1);
+    // Where a new block is expected, the addresses are sure to differ only if it is taken before
+    // the old one is freed; otherwise the allocator could return the same address.
+    EXPECT_EQ(field.p == block, old_length <= 17);
+    EXPECT_EQ(str(field.p), "0123456789");
+  }
+}
+
+TEST(PstrAssign, GrowsAndAcceptsItsOwnTextAndNull) {
+  HeapPs field(pstr_dup(Ps("0123456789")));
+  ASSERT_NE(field.p, nullptr);
   // Growing allocates; the source may be the field's own text.
-  ASSERT_EQ(pstr_assign(&field, Ps("a much longer text than before")), 1);
-  EXPECT_EQ(str(field), "a much longer text than before");
-  ASSERT_EQ(pstr_assign(&field, field), 1);
-  EXPECT_EQ(str(field), "a much longer text than before");
+  ASSERT_EQ(pstr_assign(&field.p, Ps("a much longer text than before")), 1);
+  EXPECT_EQ(str(field.p), "a much longer text than before");
+  ASSERT_EQ(pstr_assign(&field.p, field.p), 1);
+  EXPECT_EQ(str(field.p), "a much longer text than before");
 
   // A null source frees the text and leaves the field null, and the assignment after it shows that
   // a null field can be filled again.
-  ASSERT_EQ(pstr_assign(&field, nullptr), 1);
-  EXPECT_EQ(field, nullptr);
-  ASSERT_EQ(pstr_assign(&field, Ps("new")), 1);
-  EXPECT_EQ(str(field), "new");
-  mem_free_and_null(&field);
+  ASSERT_EQ(pstr_assign(&field.p, nullptr), 1);
+  EXPECT_EQ(field.p, nullptr);
+  ASSERT_EQ(pstr_assign(&field.p, Ps("new")), 1);
+  EXPECT_EQ(str(field.p), "new");
 }
 
 // Case
